The five run states carry rules that nothing enforces: a choice panel or exercise needs an OefenType, an untimed exercise has its countdown off, a timed one does not, and a result follows a stopped countdown. If a transition breaks such a rule, volgende returns the bad Run silently and the fault only shows later as a window with wrong or missing controls. In builds with assertions enabled, volgende should stop at the step that takes a consistent run to an inconsistent one. The returned values must stay as they are, and runs that are already inconsistent must still be accepted.

A Run holds five independent fields, so the type allows combinations that make no sense in the window. volgende returns the Run unchanged when kan refuses the event, and otherwise builds a new one. Some of those new values are written as positional initialisers, such as the one that returns RunState::Choosing with run.OefenType and Aftelling::Uit. A wrong constant in such a list still compiles, and volgende has no step that looks at the result before handing it back.

The rules themselves are clear from the state descriptions. Idle has no exercise, while Choosing, Running and Timed have one. Running goes with Aftelling::Uit, and Timed goes with a countdown that runs or has stopped, so anything but Uit. Results follows the end of a countdown, so there the value is Gestopt. Results may have no exercise at all, because a countdown can be started from Idle and end there. The check must therefore not demand an OefenType in Results, or it would reject a legitimate run.

I put these rules in one predicate, klopt, with a switch over RunState in the same form as the other switches on these enums. It leaves out timerVeldInRust and aftelMinuten on purpose. The minutes are whatever the timer field held when it was last read, and the rest flag only concerns whether that field shows in Idle, so neither contradicts a state. A stricter rule on them would be my own invention and not something the design says.

The check needs a single place that sees both the old and the new Run. The existing body of volgende returns from many cases, and an assertion before each return would be easy to forget in the next case someone writes. I therefore let that body become an internal function, stap, and keep volgende as the public entry with the same signature. It calls stap, checks the result and returns it. RunControl takes the result of volgende as a plain value, so it needs no change.

The assertion tests an implication, not the new Run alone. A caller may pass a Run that was filled by hand, and the unit test for klokLoopt probably does so by combining Idle with an exercise. A refused event returns such a Run unchanged, and that is correct behaviour, not a faulty transition. So volgende only complains when klopt holds for the run that goes in and fails for the one that comes out.

Take a Run in Results with DigitaalNaarAnaloog, Gestopt, timerVeldInRust true and 5 minutes, and send Reset. Today the answer is Choosing, DigitaalNaarAnaloog, Uit, true and 0, and it stays exactly that: klopt accepts the input because the countdown is Gestopt, and accepts the output because there is an exercise. Now suppose a later mistake makes that same step return GeenOefening with Choosing. At present volgende would pass it on without a word; with the check, klopt is false for the result and the assertion fails inside volgende. By contrast, Idle with DigitaalNaarAnaloog and a refused event comes back unchanged both before and after, since klopt is already false for the input.

I use the standard assert instead of correcting a bad Run at run time. A silent repair would have to guess which field is wrong, and it would hide the very mistake I want to find. When NDEBUG is defined, assert disappears, and then a variable used only inside it can raise an unused-variable warning. I store the outcome in a const bool and cast it to void after the assertion, which keeps both kinds of build quiet. The cost of evaluating two small switches per event is negligible.

A test should pin down that results do not change, which the existing transition cases probably already do. Beyond that, a useful case walks from a default Run through every event in turn, with and without minutes, in a build with assertions enabled, so that each reachable step passes through the check. A second case should send a refused event to a hand-made inconsistent Run and expect the same value back without an abort.

@@ -2,10 +2,12 @@
  * Computes the run's next state and what shows in it, apart from any widget. volgende first asks
  * kan whether the event's control shows; if not, the Run comes back unchanged, which gebeurt
  * detects through operator==. zichtbaar derives every visibility from state, countdown and timer
- * minutes.
+ * minutes. Where assert is active, volgende also checks that no event takes a run whose fields
+ * agree to one whose fields contradict each other.
  */
 #include "exercise/core/RunState.h"
 
+#include <cassert>
 #include <tuple>
 
 namespace {
@@ -82,6 +84,27 @@
     return {RunState::Choosing, run.OefenType, Aftelling::Uit, run.timerVeldInRust, 0};
 }
 
+// Whether the exercise and the countdown agree with the state. The timer field and its minutes
+// are free in every state.
+bool klopt(const Run &run)
+{
+    const bool metOefening = run.OefenType != GeenOefening;
+    switch (run.state) {
+    case RunState::Idle:
+        return !metOefening;
+    case RunState::Choosing:
+        return metOefening;
+    case RunState::Running:
+        return metOefening && run.aftelling == Aftelling::Uit;
+    case RunState::Timed:
+        return metOefening && run.aftelling != Aftelling::Uit;
+    case RunState::Results:
+        // A countdown started from Idle also ends here, so there may be no exercise.
+        return run.aftelling == Aftelling::Gestopt;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Run::operator==(const Run &other) const
@@ -91,7 +114,10 @@
            == std::tie(other.state, other.OefenType, other.aftelling, other.timerVeldInRust, other.aftelMinuten);
 }
 
-Run volgende(const Run &run, RunEvent event)
+namespace {
+
+// The step itself; volgende checks what comes out of it.
+Run stap(const Run &run, RunEvent event)
 {
     if (!kan(run, event))
         return run;
@@ -122,6 +148,19 @@
     return run;
 }
 
+} // namespace
+
+Run volgende(const Run &run, RunEvent event)
+{
+    const Run na = stap(run, event);
+    // A run that already contradicts itself may come back as it was; only a step that breaks a
+    // sound run is a fault.
+    const bool goed = !klopt(run) || klopt(na);
+    assert(goed);
+    static_cast<void>(goed); // unused where assert is compiled out
+    return na;
+}
+
 Zichtbaar zichtbaar(const Run &run)
 {
     const RunState s = run.state;
